The tests of the text helpers check some of what the settings pages rely on, but leave easy regressions uncaught. The serif label of the path buttons and the coloured body label have no test. Extend the tests to cover both: text, font, size and colour, and whether the body label reports the pointer over it. Also pin path shortening at and just below the width of the whole path, and where the last component starts being cut. Cover balanced wrapping over one, two and three lines, texts with several ellipses, and the English label of every setting value that has one. Program behaviour must not change.

The functions in `text_helpers.hpp` are small, but the settings pages depend on their exact output, and a mistake in them is easily overlooked on screen. The tests use fixed text metrics in which each byte is half the font size wide, so expected widths can be worked out by hand. I want to use that to pin the points where a result changes, and to cover `layout_serif_label` and `rich_text`, which have no test here.

The backslash cases of `fit_path` try the path `C:\Games\lv` at two widths: that of 200 characters, where the whole path is returned, and that of `C:\…\lv`, where the short form is returned. Nothing checks the boundary between them. At 14 points each byte is 7 points wide, so the whole path of 11 bytes takes 77 points and the short form of 9 bytes takes 63, because the ellipsis is three bytes long.

Suppose someone turns the comparison for the whole path into a strict one. At 77 points `fit_path` would then return `C:\…\lv` although the whole path fits, and both of these backslash cases would still pass. With the new cases, the width of the path itself must give `C:\Games\lv`, and the width of ten characters, 70 points, must give `C:\…\lv`. Together they fix the switch from both sides.

The cutting of the last component has a similar gap. The present case gives `…/lon…` at its own width of 10 bytes. The form just above it, `…/long…`, takes 11 bytes, and `…/longname` takes 12, so the uncut name behind a single mark is only one byte wider than a name cut to four letters. I add both. At 12 bytes the form `/…/longname` needs 13 and cannot fit, so `…/longname` is the only right answer. I put this case above the comment that begins with "Nothing fits", because here something does fit.

For `wrapped_label` the declaration promises the narrowest width that keeps the number of lines. A table of widths for one text tests that promise more directly than counting layout calls does. I choose nine words of two letters at 10 points, so each character is 5 points wide, the text is 130 points wide, five words take 70 and three words take 40.

At 69 points a plain greedy layout puts four words on the first line, four on the second and a lone `ii` on the third. The balanced result must have three lines of three words. At 125 points the greedy layout gives eight words and then one, while the balanced result is five and four. The widths 130, 70 and 40 are exact fits, where an error in the bounds of the search would show as an extra line.

For each width I also compare the number of rows with that of `Painter::layout` at the full width, and require that the galley is no wider than the width asked for. The row texts already imply both, but the separate checks state the contract and make a failure easier to read. I do not count layout calls in this test, since the number of search steps is an implementation detail and the result is what the pages use.

The ellipsis cases beside `no mark` each contain one mark or two adjacent ones. A text with two separate marks would catch code that replaces only the first, so `Open… Save…` must become `Open... Save...`. The text `変更… OK…` must keep its first mark and replace its second, which shows that the decision is made for each mark. Two marks at the very start combine both rules: the first is replaced because it starts the text, and the second stays because it follows a replaced one. I also add the small `ё`, since only the capital `Ё` is checked in the table.

`layout_serif_label` is documented as one line in serif at 19.5 points with its ellipses adjusted. The returned galley carries its text, rows, font, size and colour, so I can check each of these without any toolkit context. A label of several words is the better input, because a single word could never wrap in the fixed layout and the row count would then prove nothing.

`rich_text` does need a toolkit window, and `ImuiFixture` provides one with a scripted pointer and a painter whose shapes can be read after the frame. I run one frame with the pointer far from the label, read the painted shape and the returned rectangle, then run another with the pointer at the centre of that rectangle. Taking the position from the response avoids fixing the window padding in the test. I require only a rectangle with some area, because its exact height may depend on the least widget height of the style.

I do not require `clicked` to become true. The declaration does not say whether a click counts on the press or on the release, and a test should not decide that by guessing. An unpressed pointer must not report a click in either case, so I check that. I leave `rich_text_formatted` alone for a similar reason: its declaration does not describe the formatting it accepts.

The checks of `choice_value_text` name single settings, such as `game_dir` with an empty value and `game_text` with `xx`. The settings table gives the labels next to the values, so a loop over `ENTRIES` and their `words` can require every label in English, and it will cover settings added later without further work. The failure message has to name the key and the value, or a mismatch would be hard to find in a table of 100 entries. I also repeat the `xx` check in Japanese and Russian, because an unknown value should be shown unchanged whatever the language. Translated labels do not belong here, since their wording lives in the language documents.

@@ -7,6 +7,7 @@
 namespace {
 
 using testing::fixed_text_layout;
+using testing::ImuiFixture;
 
 TEST(TextHelpers, FitPathKeepsTheLastComponent) {
   Painter p(1.0f, fixed_text_layout());
@@ -24,13 +25,18 @@
       {"/home/user/games/lv", "…/lv", "…/lv"},
       // Backslashes only: they are the separator.
       {"C:\\Games\\lv", std::string(200, 'x'), "C:\\Games\\lv"},
+      {"C:\\Games\\lv", "C:\\Games\\lv", "C:\\Games\\lv"},
+      {"C:\\Games\\lv", std::string(10, 'x'), "C:\\…\\lv"},  // one character short of the whole path
       {"C:\\Games\\lv", "C:\\…\\lv", "C:\\…\\lv"},
       // Trailing separators go before splitting.
       {"/data/", "/data", "/data"},
       {"/data/x/", std::string(200, 'x'), "/data/x"},
       // Mixed separators: the slash, splitting at both.
       {"a\\bb/c", "…/c", "…/c"},
+      // The last component stays whole while it fits behind one mark.
+      {"/home/user/games/longname", "…/longname", "…/longname"},
       // Nothing fits: the last component cut down between two marks, down to none.
+      {"/home/user/games/longname", "…/long…", "…/long…"},
       {"/home/user/games/longname", "…/lon…", "…/lon…"},
       {"/home/user/games/lv", "", "…/…"},
       {"lv", "", "…/…"},
@@ -59,6 +65,31 @@
   EXPECT_EQ(wraps.back(), std::ceil(wraps.back()));
 }
 
+TEST(TextHelpers, WrappedLabelKeepsTheLineCountOfTheFullWidth) {
+  Painter p(1.0f, fixed_text_layout());
+  const TextStyle font{render::TextFont::Proportional, 10};  // 5 points a character
+  const std::string text = "aa bb cc dd ee ff gg hh ii";
+  struct Case {
+    float width;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {130, {text}},  // exactly the text's width
+      {125, {"aa bb cc dd ee", "ff gg hh ii"}},
+      {70, {"aa bb cc dd ee", "ff gg hh ii"}},
+      {69, {"aa bb cc", "dd ee ff", "gg hh ii"}},  // greedy: four words, four and one
+      {40, {"aa bb cc", "dd ee ff", "gg hh ii"}},
+  };
+  for (const Case& c : cases) {
+    const GalleyRef label = wrapped_label(p, text, font, {}, c.width);
+    std::vector<std::string> rows;
+    for (const auto& row : label->rows) rows.push_back(row.text);
+    EXPECT_EQ(rows, c.rows) << c.width;
+    EXPECT_EQ(rows.size(), p.layout(text, font, {}, c.width)->rows.size()) << c.width;
+    EXPECT_LE(label->width, c.width);
+  }
+}
+
 TEST(TextHelpers, EllipsesAfterLatinAndCyrillicBecomeFullStops) {
   struct Case {
     const char* in;
@@ -72,9 +103,48 @@
       {"変更…", "変更…"},
       {"Ѐ…", "Ѐ…"},  // U+0400 is outside the letters that take full stops
       {"a……", "a...…"},
+      {"ё…", "ё..."},
+      {"……", "...…"},
+      // Each mark is decided on its own.
+      {"Open… Save…", "Open... Save..."},
+      {"変更… OK…", "変更… OK..."},
       {"no mark", "no mark"},
   };
   for (const Case& c : cases) EXPECT_EQ(adjust_ellipses(c.in), c.out) << c.in;
+}
+
+TEST(TextHelpers, SerifLabelIsOneLineWithItsEllipsesAdjusted) {
+  Painter p(1.0f, fixed_text_layout());
+  const Rgba colour{10, 20, 30, 255};
+  const GalleyRef label = layout_serif_label(p, "Change the save folder…", colour);
+  EXPECT_EQ(label->text, "Change the save folder...");
+  EXPECT_EQ(label->rows.size(), 1u);
+  EXPECT_EQ(label->font, render::TextFont::Serif);
+  EXPECT_FLOAT_EQ(label->size, 19.5f);
+  EXPECT_EQ(label->colour, colour);
+}
+
+TEST(TextHelpers, RichTextPaintsBodyTextAndReportsHovering) {
+  ImuiFixture f;
+  const Rgba colour{10, 20, 30, 255};
+  auto body = [&](Painter& p) { return rich_text(p, colour, "label"); };
+  const LabelResponse away = f.at(790, 590, false, body);
+  EXPECT_FALSE(away.hovered);
+  EXPECT_FALSE(away.clicked);
+  ASSERT_GT(away.rect.width(), 0.0f);
+  ASSERT_GT(away.rect.height(), 0.0f);
+  ASSERT_FALSE(f.painter.shapes().empty());
+  const render::Shape shape = f.painter.shapes().front();
+  ASSERT_EQ(shape.kind, render::Shape::Kind::Text);
+  EXPECT_EQ(shape.colour, colour);
+  EXPECT_EQ(shape.galley->text, "label");
+  EXPECT_EQ(shape.galley->font, render::TextFont::Proportional);
+  EXPECT_FLOAT_EQ(shape.galley->size, 14.0f);
+  // The pointer at the centre of the rectangle, not pressed.
+  const PointRect r = away.rect;
+  const LabelResponse over = f.at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, false, body);
+  EXPECT_TRUE(over.hovered);
+  EXPECT_FALSE(over.clicked);
 }
 
 TEST(TextHelpers, ValueHintsAndChoiceTexts) {
@@ -103,6 +173,13 @@
   EXPECT_EQ(choice_value_text(en, *find_entry("save_dir"), ""), "Port config folder (default)");
   EXPECT_EQ(choice_value_text(en, *find_entry("game_dir"), ""), "(not set)");
   EXPECT_EQ(choice_value_text(en, *find_entry("game_text"), "xx"), "xx");
+  // A value without a label is shown as it is in the other languages too.
+  for (UiLanguage language : {UiLanguage::Japanese, UiLanguage::Russian})
+    EXPECT_EQ(choice_value_text(language, *find_entry("game_text"), "xx"), "xx");
+  // In English every labelled value shows the label of the settings table.
+  for (const Entry& entry : ENTRIES)
+    for (const ValueWord& word : entry.words)
+      EXPECT_EQ(choice_value_text(en, entry, word.value), word.label) << entry.key << " = " << word.value;
 }
 
 }  // namespace
